When macros are read back from the keyboard, a stored name made only of common spaces or control characters leaves a macro that looks nameless in the list, and a name cut off inside a surrogate pair ends in a broken character. Give the first kind the usual numbered name and end the second before the broken character. Names that already read properly must stay as stored.

DecodeRecord collects the stored name one UTF-16 unit at a time and stops early only at a zero unit or at the end of the image. Afterwards it falls back to NumberedMacroName if macro.name is empty. That test asks whether any unit was stored, not whether the user can see anything. A name made only of spaces is not empty, so it skips the fallback, and the macro has no readable label wherever its name is displayed.

The second problem comes from counting in units. Names are limited to kMaxMacroNameChars, which is 249, and a character outside the basic plane takes two units. A cut at the limit, or at the end of the stored data, can therefore keep the high surrogate and lose its partner. The loop appends that unit like any other, and it is typically drawn as a box or a question mark.

I want to correct the name between the loop and the existing fallback. A small helper, TidyStoredName, first drops high surrogates from the end and then clears the name if none of its remaining units shows anything. Clearing it lets the present empty() check supply the numbered name, so there is still one place that decides on it. Filtering inside the loop would be worse: a space is only a problem when the whole name consists of such units, and a high surrogate is only wrong when no low surrogate follows it. I also leave leading and trailing spaces of a readable name alone, because they are the user's text.

Take the second macro of an image, so k is 1, with the stored units 0x0020 and 0x0009. Today its name stays those two units; with the helper it is cleared and becomes the prefix followed by 2. Now take 248 letters followed by 0xD83D. Today the name has 249 units and ends in half a character; afterwards it has the 248 letters. A name holding only 0xD83D becomes empty and gets a number too. The removal has to be a loop, because with two high surrogates at the end, dropping one would leave the other, and reading the same name again after a write would shorten it once more. The set of invisible units covers the control ranges, the common Unicode spaces and the zero-width and direction marks. It is not a full Unicode table, and a rare one outside it merely keeps today's behaviour.

A caller will notice that the name read back can differ from the one stored on the keyboard, so a later write that includes names probably sends the corrected one. Tests should pin down a name of spaces, one of control characters, one ending in a lone high surrogate and one with two of them. They should also check that a complete surrogate pair at the end and a name such as " a " come back unchanged, and that decoding, building and decoding again gives the same list.

@@ -180,9 +180,33 @@
     return at;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A unit that leaves no mark on the screen: control characters, the common spaces, zero-width
+// characters and direction marks.
+bool ShowsNothing(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F) ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Makes a name from the keyboard fit to show: a pair cut in two at the end loses its first half
+// as well, and a name of which nothing would be seen becomes empty.
+void TidyStoredName(std::u16string& name) {
+    while (!name.empty() && IsHighSurrogate(name.back())) {
+        name.pop_back();
+    }
+    if (std::all_of(name.begin(), name.end(), ShowsNothing)) {
+        name.clear();
+    }
+}
+
 // Macro k of an image already cut to its stated size. Whatever of the record runs past the
 // image is left out; an unreadable record still takes its place, so that key references by
-// position stay right.
+// position stay right. A name with nothing to show gives way to the numbered one.
 Macro DecodeRecord(std::span<const std::uint8_t> image, std::size_t k,
                    std::u16string_view namePrefix) {
     Macro macro;
@@ -210,6 +234,7 @@
             }
             macro.name += unit;
         }
+        TidyStoredName(macro.name);
     }
     if (macro.name.empty()) {
         macro.name = NumberedMacroName(namePrefix, static_cast<std::uint32_t>(k + 1));
